The report form tests repeat their setup. A table built by DbfWriter is copied into a TDBase field by field in two places, and the engine call that fills a TDBase from a file is spelled out twice. The test for very large record counts runs ten million records and a count above INT_MAX through near copies of the same steps in one body, and the larger count gets fewer checks. Each of these steps should exist once, and both counts should get the same checks and be reported separately. No existing check may be lost.

The tests need a TDBase in one of two filled states, and both are assembled by hand wherever they are needed. For a table from DbfWriter, the code loops over `writer.FieldCount()`, passes each `writer.Descriptor(i)` to `AddField`, sets `DataOffset` and `RecordCount`, writes the bytes to a file and opens it. `OpenPeople` does this for `people.dbf`, and the padded-value test repeats it for `padded.dbf`. Only the file name and the source of the record count differ.

The second state comes from the engine. Both engine-backed tests encode the path with `QFile::encodeName`, keep the QByteArray in a local called `source`, and call `Ulvane::RunEngine` with the same eight arguments. Only `path` and `db` vary between the two calls. The last two arguments belong together, because `FeedReader` casts `userData` back to a TDBase. Its comment has to vouch for "both callers", and a third copy of the call would make that comment wrong without any compiler warning.

The large-count test has a different kind of repetition. One body builds a model for 10000000 records, sets `RecordCount` to 4000000000 and builds a second model, opens a form for that count in a nested block, then sets the count back and opens another form. The reader has to track which count is in force at each step. The two halves ask almost the same questions, but not quite.

The differences matter more than the repetition. For ten million records the test checks that a cell is empty without a table, that `rowAt(0)` agrees with `FirstVisibleRow()`, and that the first visible row is near the end. For the count above INT_MAX it checks the row count, the last record number and `LastVisibleRow()`, and stops there. The larger count is where row arithmetic is most likely to go wrong, so it should not be the one with fewer checks.

For the DbfWriter case I add a member function `OpenWritten`, which takes the TDBase, the file name, the writer and the record count. It has to be a member because it uses `Write`, which puts files into the shared temporary directory. It returns the result of `OpenTable` instead of asserting, since a failed QVERIFY inside a helper leaves only the helper. The padded-value test therefore keeps its own QVERIFY and still stops at that line when the open fails.

I keep the record count as a parameter. DbfWriter offers `FieldCount()` and `HeaderLength()` but no count of its records, and counting them from `Bytes()` would put file-format knowledge into a test helper. `OpenPeople` already receives `records`, and the padded-value test adds exactly 3 records in its loop, so both have the number at hand. `OpenPeople` stays a void function with a QVERIFY inside, so the tests that call it need no change.

For the engine case I add a free function `AnalyzeInto` next to `FeedReader`. It encodes the path, runs the engine with `db.Options` and returns the engine's answer as it is. I considered letting it open the table as well, because both tests do that next. That would merge two different failures into one boolean. With the plain return value, each test still compares the answer with 1 and then checks `OpenTable` on its own line.

The lifetime of the encoded path needs a moment's care. `source.constData()` points into the QByteArray, so that object must outlive the engine call. Inside `AnalyzeInto` it is a local that lives until the function returns, and `RunEngine` has finished by then. Nothing in the two tests uses `source` after the call, so it does not have to leave the helper. The comment in `FeedReader` now names the one function that supplies its `userData`.

For the large counts I turn the body into a data-driven test, a form Qt Test supports directly. Each row gives the record count, the expected number of rows and the expected text of the last record number. A helper called twice from one slot would also share the steps, but the first failed check would then hide the other count, and every call of the helper would need a `currentTestFailed` guard after it. With data rows, each count is reported under its own name and starts with a fresh TDBase.

Take `RecordCount` 4000000000. At present the model called `most` must report INT_MAX rows, its index INT_MAX - 1 must read "2147483647", and the form must end at row 2147483646. No check looks at the top of its viewport. Under the new lines the same three values are required. In addition, the cell in column 3 of the last row must be empty, `rowAt(0)` must equal `FirstVisibleRow()`, and that first row must be greater than 2147483547.

For 10000000 records nothing changes in what is required. The row count is 10000000, the last record number reads "10000000", the last cell is empty and the last visible row is 9999999. The present bound on the first visible row is the literal 9999900, and `rows - 100` gives the same number. I keep the record numbers as literal text in the data rows instead of computing them with `QString::number`, so the expectation stays independent of any conversion the model may use.

The added expectations for the larger count should hold with the program as it stands. No table is open in either case, so there is nothing a cell could be read from. TReportList documents `rowAt` as the row drawn at a given y, which at y 0 is the first visible row. Both forms have the same three fields and differ only in the count, so they should show about the same number of rows, and fewer than a hundred rows fit in the ten-million case. The expression `rows - 100` stays well inside the range of int.

Two small details of the old body disappear. The form for the larger count used the source name `/huge.dbf`, and both rows now use `/big.dbf`; no check in that test looks at the name. The old body also changed `RecordCount` while the first model was still alive, but asserted nothing about that model afterwards. The form and the model now see one count for their whole life, which is also how the report is used.

What the tests should pin down is the same as before, plus the checks that the larger count lacked. I leave the pair of `form.show()` and `qWaitForWindowExposed` alone where it occurs, because it is the usual Qt Test idiom and a wrapper would save one line at the price of another name to look up. No new header is needed, since the helpers call only what these tests already call.

@@ -36,14 +36,24 @@
 // while the engine reads the table. Any other code is ignored, and every code returns 0.
 int32_t FeedReader(int32_t code, const void *data, uintptr_t userData)
 {
-    // The cast holds only because both callers pass &db as the last argument of RunEngine, so
-    // userData is always a live TDBase.
+    // The cast holds only because AnalyzeInto, which hands this function to RunEngine, passes the
+    // address of its TDBase as the last argument, so userData is always a live TDBase.
     auto *db = reinterpret_cast<TDBase *>(userData);
     if (code == CB_FIELD_DESCRIPTOR)
         db->AddField(static_cast<const uint8_t *>(data));
     else if (code == CB_RECORD_AREA)
         db->SetRecordArea(static_cast<const uint8_t *>(data));
     return 0;
+}
+
+// Runs the engine over the table at path with the options of db, which FeedReader fills with the
+// fields and the record area found. Returns the engine's answer as it is; the table itself is not
+// opened, so a test can check the two steps apart.
+int32_t AnalyzeInto(TDBase &db, const QString &path)
+{
+    // Held here because the engine reads the name through the pointer during the whole call.
+    const QByteArray source = QFile::encodeName(path);
+    return Ulvane::RunEngine(&AnalyzeTable, HVN_BLOCK_MASK, source.constData(), 0, db.Options, "", &FeedReader, &db);
 }
 
 // Adds count character fields of length 5, named by Numbered from "F" and the index; a count of 0
@@ -99,11 +109,20 @@
         writer.AddField("NAME", 'C', 12).AddField("AMOUNT", 'N', 8).AddField("NOTE", 'C', 6);
         for (int i = 0; i < records; ++i)
             writer.AddRecord({"Person " + std::to_string(i + 1), std::to_string(i * 10), i % 2 ? "a\tb" : "ok"});
+        QVERIFY(OpenWritten(db, QStringLiteral("people.dbf"), writer, records));
+    }
+
+    // Gives db the fields and the record area of the writer's table without running the engine,
+    // writes the table under name and opens it. The writer does not tell its record count, so the
+    // caller passes it. Returns false when the open fails: a QVERIFY here would leave only this
+    // function, not the slot.
+    bool OpenWritten(TDBase &db, const QString &name, const DbfWriter &writer, int records)
+    {
         for (std::size_t i = 0; i < writer.FieldCount(); ++i)
             db.AddField(writer.Descriptor(i).data());
         db.DataOffset = writer.HeaderLength();
         db.RecordCount = static_cast<uint32_t>(records);
-        QVERIFY(db.OpenTable(Write(QStringLiteral("people.dbf"), writer.Bytes())));
+        return db.OpenTable(Write(name, writer.Bytes()));
     }
 
 private slots:
@@ -244,11 +263,7 @@
         for (int r = 0; r < 3; ++r)
             writer.AddRecord({value.toStdString(), "a", "b", "c", "d", "e"});
         TDBase db;
-        for (std::size_t i = 0; i < writer.FieldCount(); ++i)
-            db.AddField(writer.Descriptor(i).data());
-        db.DataOffset = writer.HeaderLength();
-        db.RecordCount = 3;
-        QVERIFY(db.OpenTable(Write(QStringLiteral("padded.dbf"), writer.Bytes())));
+        QVERIFY(OpenWritten(db, QStringLiteral("padded.dbf"), writer, 3));
         TReportForm form(nullptr, QStringLiteral("padded.dbf"), db);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -264,45 +279,44 @@
             guitest::SaveShot(&form, QStringLiteral("TReportForm"), QStringLiteral("padded-values"));
     }
 
+    void manyRecordsListWithoutReadingThem_data()
+    {
+        QTest::addColumn<uint>("records");
+        QTest::addColumn<int>("rows");
+        // The text of the record-number column in the last row.
+        QTest::addColumn<QString>("lastNumber");
+        QTest::newRow("ten million") << 10000000u << 10000000 << "10000000";
+        // More records than a view can count: the count is clamped to INT_MAX rows, and the report
+        // still opens and reaches its end.
+        QTest::newRow("more than INT_MAX") << 4000000000u << INT_MAX << "2147483647";
+    }
     void manyRecordsListWithoutReadingThem()
     {
+        QFETCH(uint, records);
+        QFETCH(int, rows);
+        QFETCH(QString, lastNumber);
         TDBase db;
         AddFields(db, 3);
-        // Ten million records with no table: the count and the record numbers come from the row
-        // alone, with nothing read.
-        db.RecordCount = 10000000;
-        TReportModel model(db);
-        QCOMPARE(model.rowCount(), 10000000);
-        QCOMPARE(model.data(model.index(9999999, 0)).toString(), QStringLiteral("10000000"));
+        // Records with no table: the count and the record numbers come from the row alone, with
+        // nothing read.
+        db.RecordCount = records;
+        const TReportModel model(db);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(model.index(rows - 1, 0)).toString(), lastNumber);
         // No table is open: the cells are empty.
-        QCOMPARE(model.data(model.index(9999999, 3)).toString(), QString());
-        // A count past INT_MAX is clamped to INT_MAX rows, and the last row is numbered
-        // 2147483647.
-        db.RecordCount = 4000000000u;
-        const TReportModel most(db);
-        QCOMPARE(most.rowCount(), INT_MAX);
-        QCOMPARE(most.data(most.index(INT_MAX - 1, 0)).toString(), QStringLiteral("2147483647"));
-        {
-            // More records than a view can count: the report still opens and reaches its end.
-            TReportForm huge(nullptr, QStringLiteral("/huge.dbf"), db);
-            huge.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&huge));
-            ListOf(huge)->scrollToBottom();
-            // After scrollToBottom, the last visible row is the last row the clamped model has.
-            QCOMPARE(ListOf(huge)->LastVisibleRow(), INT_MAX - 1);
-        }
-
-        db.RecordCount = 10000000;
+        QCOMPARE(model.data(model.index(rows - 1, 3)).toString(), QString());
+
         TReportForm form(nullptr, QStringLiteral("/big.dbf"), db);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TReportList *list = ListOf(form);
         list->scrollToBottom();
-        QCOMPARE(list->LastVisibleRow(), 9999999);
+        // After scrollToBottom, the last visible row is the last row the model has.
+        QCOMPARE(list->LastVisibleRow(), rows - 1);
         // rowAt(0) agrees with FirstVisibleRow, and the first visible row lies within the last
         // hundred.
         QCOMPARE(list->rowAt(0), list->FirstVisibleRow());
-        QVERIFY(list->FirstVisibleRow() > 9999900);
+        QVERIFY(list->FirstVisibleRow() > rows - 100);
     }
 
     void anOpenErrorIsSaidAboveTheList()
@@ -426,11 +440,8 @@
                               DbfWriter::Level7Double(id * -10.5), DbfWriter::Level7Timestamp(2460000 + id, 3600000)});
         const QString path = Write(QStringLiteral("customers.dbf"), writer.Bytes());
         TDBase db;
-        const QByteArray source = QFile::encodeName(path);
-        // The engine reads the file and fills db through FeedReader; the test expects it to return
-        // 1.
-        QCOMPARE(Ulvane::RunEngine(&AnalyzeTable, HVN_BLOCK_MASK, source.constData(), 0, db.Options, "", &FeedReader, &db),
-                 1);
+        // The engine reads the file and fills db; the test expects it to return 1.
+        QCOMPARE(AnalyzeInto(db, path), 1);
         // The table is opened only after the engine has filled the fields.
         QVERIFY(db.OpenTable(path));
         TReportForm form(nullptr, path, db);
@@ -460,9 +471,7 @@
             QSKIP("no corpus");
         const QString path = corpus + QStringLiteral("/dbf/dbase_83.dbf");
         TDBase db;
-        const QByteArray source = QFile::encodeName(path);
-        QCOMPARE(Ulvane::RunEngine(&AnalyzeTable, HVN_BLOCK_MASK, source.constData(), 0, db.Options, "", &FeedReader, &db),
-                 1);
+        QCOMPARE(AnalyzeInto(db, path), 1);
         QVERIFY(db.OpenTable(path));
         // The memo file's name comes from GetMemoFileName, using the path and the header read by
         // the engine.
